The styles reader tests hardly check how theme colours reach a cell format. The colour test covers only theme numbers 1 and 4, so two swapped slots of the colour scheme could go unnoticed. Fonts, fills and borders are not checked with a workbook theme, nor are borders with theme colours when the workbook has none. Please cover all twelve theme numbers, theme colours read through the styles part for fonts, fills and borders, and the light and dark defaults on borders. Spreadsheets commonly colour cells this way, so a mistake would be widely visible.

The theme colour test builds a theme document, hands it to a ColorReader and then reads a short list of colour elements. In that list the theme attribute is only ever 4 or 1. The scheme it builds stops at accent1, so it holds five colours, while ColorReader keeps twelve slots. A mistake in the other slots would therefore pass this test.

The slot order deserves a test of its own because it is easy to get wrong. The scheme in the theme document lists dk1 before lt1 and dk2 before lt2, but theme="N" counts lt1, dk1, lt2, dk2 and then the accents, hlink and folHlink. A reader that simply followed document order would swap both pairs. Reading theme="1" catches the swap in the first pair, but nothing in the list reads theme="2" or theme="3", so a swap in the second pair goes unseen.

The second gap is the path from the theme to the style table. The read helper takes a ColorReader and defaults it to ColorReader(), so a styles part can already be parsed under any theme, but a ColorReader that holds a theme is only used on bare colour elements. If readStyles ignored the reader it is given for a fill or a border, a colour test on bare elements would not show it. That path is what a user sees in a cell, so it needs direct checks on fonts, fills and borders.

Both checks need the same themed reader. I could copy the theme document into a second test, but then two schemes would have to be kept in step. A small helper, themedColors, placed before read, is simpler: it parses one theme and returns the ColorReader. Returning it by value is safe because ColorReader keeps its colours in a std::array of Rgb, not as references into the parsed document, which goes away with the helper. The helper returns a value, so it cannot use ASSERT_TRUE, and it checks the parse with EXPECT_TRUE instead.

The scheme in the helper keeps the five colours that the theme test has now and gains accent2 to accent6, hlink and folHlink. All twelve values are different from one another, so reading any slot in place of another gives a wrong number. The colours for theme 4 and theme 1 stay 336699 and 000000, so the theme test can take its reader from the helper while its colour list stays as it is.

For the slots I prefer a loop over a vector of the expected colours to a longer hand-indexed list. The position in the vector is the theme number, which puts the order itself in the test. With theme="2" the expected result is EEECE1 and with theme="3" it is 1F497D; today neither number is read here. A reader that swapped that pair would fail on both. The loop adds the theme number to the failure message, because otherwise a failure would show two colours without saying which slot they belong to.

White and black at positions 0 and 1 are also what the default scheme should hold, so those two positions pin the order but cannot prove that the values came from the theme document. I accept that, since the other slots carry that proof. Theme numbers past 11 stay out, because the interface says nothing about what they should read as, and a test should not turn an accident of the implementation into a rule.

For the styles part I use theme 4 in three forms. The font has it plain and should read as 336699, the fill has tint="0.5" and should read as 8CB2D9, and the left border has tint="-0.5" and should read as 19334D. These are the same two tints that the colour list already contains for theme 4, so the test depends on no further rounding of the lightness. Three different results also show which of the three places took the wrong colour if one fails.

The same part carries two more cases. Its bottom border has auto="1", which must stay without a colour even when a theme is loaded, so the expected edge is Thin with std::nullopt. A further font writes 336699 as a plain rgb value. The host keeps only the resolved colour and the table keeps equal entries once, so the format using that font should map to the same style index as the one using theme="4".

A workbook without a theme is the remaining situation. The border in the first test has a left edge with indexed="10" and a bottom edge with style mediumDashDot, and the right and top edges are missing. I give the right edge theme="1" and the top edge theme="0". That test parses its part under the default reader, so the expected colours are 000000 and FFFFFF. Today both edges would simply be the default BorderEdge, with no line and no colour.

I limit the default scheme to these two colours on purpose. The interface only says that the default Office theme applies, and the accents of that theme have changed between releases. Picking one from memory would be a guess, whereas black text and white background are common to them. Using different line styles, Thick on the right and Thin on the top, also means that swapping the two edges fails on the line as well as on the colour.

Nothing outside the tests has to change, since the checks call only readStyles, ColorReader and StyleTable as they are declared. The loop uses std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. I expect the checks to hold with the present reader, because each follows from the documented slot order, from a tint that is already in use, or from the rule that equal entries are shared.

@@ -1,4 +1,8 @@
 #include "platform/host/xlsx/styles_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
   StyleTable styles;
   std::vector<std::uint32_t> xfs;
 };
+
+// A reader holding a workbook's theme, with a different colour in each of
+// the twelve slots of its scheme.
+ColorReader themedColors() {
+  pugi::xml_document theme;
+  EXPECT_TRUE(theme.load_string(R"(<a:theme xmlns:a="urn:a"><a:themeElements><a:clrScheme name="x">
+      <a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>
+      <a:dk2><a:srgbClr val="1F497D"/></a:dk2><a:lt2><a:srgbClr val="EEECE1"/></a:lt2>
+      <a:accent1><a:srgbClr val="336699"/></a:accent1><a:accent2><a:srgbClr val="993333"/></a:accent2>
+      <a:accent3><a:srgbClr val="669933"/></a:accent3><a:accent4><a:srgbClr val="663399"/></a:accent4>
+      <a:accent5><a:srgbClr val="339999"/></a:accent5><a:accent6><a:srgbClr val="CC6633"/></a:accent6>
+      <a:hlink><a:srgbClr val="0033CC"/></a:hlink><a:folHlink><a:srgbClr val="660099"/></a:folHlink>
+      </a:clrScheme></a:themeElements></a:theme>)"));
+  ColorReader colors;
+  colors.readTheme(theme.document_element());
+  return colors;
+}
 
 std::unique_ptr<Parsed> read(const std::string& inner, const ColorReader& colors = ColorReader()) {
   auto parsed = std::make_unique<Parsed>();
@@ -31,6 +52,7 @@
     <x:fills count="3"><x:fill><x:patternFill patternType="none"/></x:fill><x:fill><x:patternFill patternType="gray125"/></x:fill>
       <x:fill><x:patternFill patternType="solid"><x:fgColor rgb="FFCCFFCC"/></x:patternFill></x:fill></x:fills>
     <x:borders count="2"><x:border/><x:border><x:left style="thin"><x:color indexed="10"/></x:left>
+      <x:right style="thick"><x:color theme="1"/></x:right><x:top style="thin"><x:color theme="0"/></x:top>
       <x:bottom style="mediumDashDot"/></x:border></x:borders>
     <x:cellXfs count="4"><x:xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>
       <x:xf numFmtId="170" fontId="1" fillId="2" borderId="1"><x:alignment horizontal="centerContinuous" vertical="top" wrapText="1"/></x:xf>
@@ -51,6 +73,9 @@
   EXPECT_EQ(p->styles.fill(styled.fill), (FillStyle{FillPattern::Solid, 0xCCFFCC}));
   const BorderStyle& border = p->styles.border(styled.border);
   EXPECT_EQ(border.left, (BorderEdge{BorderLine::Thin, Rgb{0xFF0000}}));
+  // Without a theme of the workbook: the default one's dark and light colours.
+  EXPECT_EQ(border.right, (BorderEdge{BorderLine::Thick, Rgb{0x000000}}));
+  EXPECT_EQ(border.top, (BorderEdge{BorderLine::Thin, Rgb{0xFFFFFF}}));
   EXPECT_EQ(border.bottom.line, BorderLine::Dashed);
   EXPECT_EQ(styled.alignment, (AlignmentStyle{HorizontalAlignment::Center, VerticalAlignment::Top, true}));
 
@@ -64,13 +89,7 @@
 }
 
 TEST(StylesReader, ThemeColoursComeFromTheWorkbooksThemeWithTheirTint) {
-  pugi::xml_document theme;
-  ASSERT_TRUE(theme.load_string(R"(<a:theme xmlns:a="urn:a"><a:themeElements><a:clrScheme name="x">
-      <a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>
-      <a:dk2><a:srgbClr val="1F497D"/></a:dk2><a:lt2><a:srgbClr val="EEECE1"/></a:lt2>
-      <a:accent1><a:srgbClr val="336699"/></a:accent1></a:clrScheme></a:themeElements></a:theme>)"));
-  ColorReader colors;
-  colors.readTheme(theme.document_element());
+  const ColorReader colors = themedColors();
   pugi::xml_document color;
   ASSERT_TRUE(color.load_string(R"(<c><color theme="4"/><color theme="4" tint="0.5"/><color theme="4" tint="-0.5"/>
       <color theme="1"/><color auto="1"/><color indexed="64"/><color rgb="zz"/></c>)"));
@@ -83,6 +102,42 @@
   EXPECT_EQ(read[4], std::nullopt);
   EXPECT_EQ(read[5], std::nullopt);  // the system foreground: automatic
   EXPECT_EQ(read[6], std::nullopt);
+}
+
+TEST(StylesReader, ThemeNumbersCountTheLightColourOfEachPairFirst) {
+  const ColorReader colors = themedColors();
+  // lt1, dk1, lt2, dk2, accent1-6, hlink, folHlink; the scheme itself lists
+  // the dark colours first.
+  const std::vector<Rgb> scheme = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x336699, 0x993333,
+                                   0x669933, 0x663399, 0x339999, 0xCC6633, 0x0033CC, 0x660099};
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const std::string xml = "<color theme=\"" + std::to_string(i) + "\"/>";
+    pugi::xml_document color;
+    ASSERT_TRUE(color.load_string(xml.c_str()));
+    EXPECT_EQ(colors.read(color.document_element()), scheme[i]) << "theme " << i;
+  }
+}
+
+TEST(StylesReader, FontsFillsAndBordersTakeTheirColoursFromTheTheme) {
+  auto p = read(R"(<x:fonts count="3"><x:font><x:sz val="11"/><x:name val="Calibri"/></x:font>
+      <x:font><x:sz val="11"/><x:color theme="4"/><x:name val="Calibri"/></x:font>
+      <x:font><x:sz val="11"/><x:color rgb="FF336699"/><x:name val="Calibri"/></x:font></x:fonts>
+    <x:fills count="3"><x:fill><x:patternFill patternType="none"/></x:fill><x:fill><x:patternFill patternType="gray125"/></x:fill>
+      <x:fill><x:patternFill patternType="solid"><x:fgColor theme="4" tint="0.5"/></x:patternFill></x:fill></x:fills>
+    <x:borders count="2"><x:border/><x:border><x:left style="thin"><x:color theme="4" tint="-0.5"/></x:left>
+      <x:bottom style="thin"><x:color auto="1"/></x:bottom></x:border></x:borders>
+    <x:cellXfs count="3"><x:xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>
+      <x:xf numFmtId="0" fontId="1" fillId="2" borderId="1"/>
+      <x:xf numFmtId="0" fontId="2" fillId="2" borderId="1"/></x:cellXfs>)",
+                themedColors());
+  ASSERT_EQ(p->xfs.size(), 3u);
+  const CellStyle& themed = p->styles.style(p->xfs[1]);
+  EXPECT_EQ(p->styles.font(themed.font).color, Rgb{0x336699});
+  EXPECT_EQ(p->styles.fill(themed.fill), (FillStyle{FillPattern::Solid, 0x8CB2D9}));
+  const BorderStyle& border = p->styles.border(themed.border);
+  EXPECT_EQ(border.left, (BorderEdge{BorderLine::Thin, Rgb{0x19334D}}));
+  EXPECT_EQ(border.bottom, (BorderEdge{BorderLine::Thin, std::nullopt}));  // automatic under a theme too
+  EXPECT_EQ(p->xfs[2], p->xfs[1]);  // the same colour given as rgb: an equal format
 }
 
 TEST(StylesReader, APartDefiningMoreFormatsThanAWorkbookHoldsIsRefused) {
